SwapBuffers presents a hidden or minimised window as fast as the caller asks. Nobody sees those frames, and a render loop that relies on the swap for its pace can spin and waste processor time and battery.

Please add an opt-in setting, the SDL hint or environment variable PLATFORM_UNSEEN_SWAP_MS. It gives the minimum number of milliseconds between two swaps of the same window while it is hidden or minimised. Values above 250 count as 250. Without the setting, or with zero, a negative value or text that is not a number, swapping stays as it is today. Visible windows are not slowed, and return values do not change.

Once its checks have passed, SwapBuffers calls SDL_GL_SwapWindow(record->sdl) and returns TRUE. It does not look at whether the window is on screen. For a visible window, the swap interval usually sets the pace of the loop. For a hidden or minimised window, many video drivers probably return from the swap at once, so a loop that uses the swap as its clock has nothing left to slow it down.

SwapBuffers is a good place to deal with this, because it has the SDL window in hand at the moment a frame is presented. SDL already reports the state I need: hasOpenGL tests SDL_GetWindowFlags against SDL_WINDOW_OPENGL, and the same call also carries SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. The engine's driver treats a swap as successful only if the result equals TRUE, so I don't want to skip the swap and invent a new result for it. Delaying the swap and then performing it normally keeps that contract intact.

The wait should be opt-in. Layer windows start hidden, so a default delay would slow tools and tests that deliberately draw into a window they never show. SDL_GetHint suits this well: the file already uses SDL, a program can set the hint in code, and SDL falls back to an environment variable of the same name. That means no new public function. I read the hint only after finding that the window is unseen, so a visible window costs one flag check and no wait. Reading it on each unseen swap also lets the setting change while the program runs.

The time of the last unseen swap has to be kept per window. A single static value would let two hidden windows delay each other, although the setting is about two swaps of the same window. A value held per device context would be wrong too, since one window can have several contexts. The window's pixel format is already stored as SDL window data under kPixelFormatKey, so a second key next to it is the natural choice. The value then ends with the SDL window and needs no cleanup of its own.

Suppose the hint is "100", a minimised window had its last unseen swap at tick 5000, and the next call arrives at tick 5016. Today the second swap goes straight to SDL. With the setting, 16 milliseconds have elapsed, so the call waits for the remaining 84 and then swaps. If the next call arrives at tick 5130 instead, 130 milliseconds have passed and there is no wait. In both cases the result is TRUE, as before.

The hint is free text, so its odd values need a defined meaning. std::strtol gives 0 for text without a leading number, and I clamp the result to the range from 0 to 250, so "-5" becomes 0 and "1000" becomes 250. Zero turns the wait off. The upper limit matters because SDL_Delay blocks the calling thread, which is probably often the one that handles window events. With a long wait, a restored window would seem stuck, and a quarter of a second is about as much as I would accept.

The first unseen swap has no stored time and goes through immediately. SDL_GetTicks is a 32-bit millisecond count that eventually wraps, so I take the difference in uint32_t, which stays correct across the wrap. A stored tick of exactly 0 looks the same as no stored value, and the only consequence is one swap without a wait. The time is recorded after any delay and just before the swap, so the interval runs from one swap to the next and does not include the caller's own drawing time on top.

A test should set the hint to a small value such as "50", swap a hidden window twice in a row, and check that both calls succeed and that roughly 50 milliseconds or more pass between them. It should also swap two hidden windows one after the other to show that neither holds back the other, though each swap needs a rendering context current on its window. An upper bound on the elapsed time would be fragile on a busy machine, so I would check only the lower one. With the hint unset, the existing swap checks should hold as they are, because that path stores nothing and waits for nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // The one pixel format of a window that has OpenGL.
 constexpr int kWindowPixelFormat = 1;
 
+// The tick count of a window's last swap while it was unseen.
+const char* const kUnseenSwapKey = "platform.unseenswap";
+// SDL hint or environment variable: the least milliseconds between two swaps
+// of a hidden or minimised window. Unset or 0 swaps without a wait.
+const char* const kUnseenSwapHint = "PLATFORM_UNSEEN_SWAP_MS";
+// The wait blocks the caller, so a longer one would delay a restored window.
+constexpr long kMaxUnseenSwapInterval = 250;
+
 std::vector<std::unique_ptr<wgl::DeviceContextRecord>>& openContexts()
 {
     static std::vector<std::unique_ptr<wgl::DeviceContextRecord>> contexts;
@@ -32,6 +41,35 @@
 bool hasOpenGL(SDL_Window* window)
 {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
+}
+
+bool isUnseen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+uint32_t unseenSwapInterval()
+{
+    const char* hint = SDL_GetHint(kUnseenSwapHint);
+    if (hint == nullptr)
+        return 0;
+    return static_cast<uint32_t>(std::clamp(std::strtol(hint, nullptr, 10), 0L, kMaxUnseenSwapInterval));
+}
+
+// Waits until the hinted time since the window's last unseen swap is over.
+void paceUnseenSwap(SDL_Window* window)
+{
+    if (!isUnseen(window))
+        return;
+    const uint32_t interval = unseenSwapInterval();
+    if (interval == 0)
+        return;
+    const auto last = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kUnseenSwapKey)));
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const uint32_t elapsed = SDL_GetTicks() - last;
+    if (last != 0 && elapsed < interval)
+        SDL_Delay(interval - elapsed);
+    SDL_SetWindowData(window, kUnseenSwapKey, reinterpret_cast<void*>(static_cast<uintptr_t>(SDL_GetTicks())));
 }
 
 } // namespace
@@ -137,6 +175,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    paceUnseenSwap(record->sdl);
     SDL_GL_SwapWindow(record->sdl);
     return TRUE;
 }
